On X11, TrayHostWatcher learns that an XEmbed tray has appeared or gone only from a look at the selection owner that a timer repeats. The program's icon can therefore lag the panel by up to kX11PollInterval, and a panel that restarts between two looks goes unnoticed. We want availabilityChanged to follow promptly when a tray announces itself on the root window or when its window is destroyed, including short absences that are missed today. The timed look should stay as a fallback for trays that change hands without either sign.

On the xcb platform the constructor opens its own X connection, takes one synchronous look through x11TrayOwned, and then lets m_x11Poll repeat that look every kX11PollInterval, which the header sets to 2000 ms. The comment above the timer admits the consequence: the owner is polled, not followed by events, so a new tray is seen late. The connection is open all the time, but nothing ever selects or reads an event on it.

The delay matters because of what this class is for. Panels often start after the programs of the autostart folder, so the late arrival of a tray is the normal case at log-in. DesktopIntegration hands a TrayHostWatcher to its TrayController, which probably reacts to availabilityChanged, so every millisecond of lag here is a moment when the tray exists and the program's icon does not.

Take a tray that acquires _NET_SYSTEM_TRAY_S0 300 ms after a timer tick. Under the present lines x11TrayOwned next runs 1700 ms later, and only then can the flag become true. Under the new lines the tray's announcement makes the socket readable, the look runs as soon as the event loop gets to it, and the 2000 ms interval plays no part.

The second example is a panel that restarts. Suppose its window is destroyed 500 ms after a tick and the new panel owns the selection at 1100 ms. Today the looks at 0 and 2000 ms both find an owner, so the gap leaves no trace. With events, the destruction gives false and the announcement gives true. If no StatusNotifier host is present, a caller receives availabilityChanged(false) and then availabilityChanged(true). That is a visible difference, and it is the truthful one.

The core protocol offers two signs that fit. A client that takes a manager selection sends a MANAGER client message to the root window under the StructureNotify mask, and a window with that mask selected reports its own DestroyNotify. Selecting StructureNotify on the root window and on the current owner therefore covers arrival and departure. The XFixes extension could report selection changes directly, but it would bring in another library and a build change, while the file already uses plain xcb.

Simply shortening the interval would be the smallest change, but it multiplies synchronous round trips on the GUI thread for the whole session and still leaves a window in which a restart is missed. Dropping the timer altogether is wrong too: a tray can give up the selection while its window lives on, or take it without announcing itself, and neither case produces an event I would receive. So the timer keeps its interval and becomes the fallback.

A QSocketNotifier on the connection's file descriptor brings the events into Qt's loop. Its handler drains everything with xcb_poll_for_event and looks again only if a client message or a DestroyNotify was among the events or the connection is broken. Configure events from the root or the tray window are freed and ignored. I do not compare the message type with the MANAGER atom: another client message costs one needless look, and the look itself decides the answer.

There is a trap in mixing a notifier with synchronous replies. While xcb waits for a reply, it may read events from the socket into its own queue, and after that the descriptor is no longer readable on their account. An announcement that arrives in the middle of a look could then sit unseen until the next read. For this reason x11TrayOwned drains the queue after each pass with xcb_poll_for_queued_event, which does not touch the socket, and repeats the pass if something relevant was there.

The order in the constructor matters as well. The root window has to be selected before the first look. Then a tray that takes the selection before the look is found by it, and one that takes it afterwards announces itself to a connection that is already listening. The root request needs no flush of its own, since waiting for the first reply in the look sends it. The first look stays synchronous, so isAvailable() still reflects an XEmbed tray when the constructor returns.

The owner's window can disappear between the reply that names it and the request to follow it. An unchecked request would lose that failure, and the look would report a tray that no longer exists. I make the request checked and count the owner only if it succeeds. If a new tray has taken over in the meantime, its announcement triggers another look. The price is a third round trip per pass, next to interning the atom and asking for the owner, so the comment that speaks of one round trip has to be corrected.

A broken connection needs care that the timer never required. After the server closes its end, the descriptor remains readable, and an enabled notifier would fire without pause and keep a core busy. The handler therefore checks xcb_connection_has_error, disables the notifier and takes one last look, which answers false because of the error check at the top of x11TrayOwned. If xcb_connect fails from the start, no notifier is made at all, and the polls answer false as they do today.

The header does not change here, so there is no member to hold the notifier. It can be a child of the watcher, but children are destroyed only in the QObject destructor, after xcb_disconnect has closed the descriptor. The destructor therefore finds the notifier and deletes it first. When the platform is not xcb, findChild returns null and deleting null does nothing.

Selecting the mask on the same owner at each look is harmless, because it replaces this client's mask with an identical one. A former owner stays selected, so its later destruction may cause one superfluous look. According to the comment at the top of the file, availabilityChanged is emitted only when the combined answer flips, so extra looks stay silent. The same rule keeps an XEmbed panel's restart quiet while a StatusNotifier host is registered.

A test needs an X server and the xcb platform, so it probably belongs in a run against a virtual display. It should have a second connection own _NET_SYSTEM_TRAY_S0 and send the announcement, then expect availabilityChanged(true) well inside 2000 ms. Destroying the window should give false just as quickly. A third case should take the selection without announcing it and expect the signal within a little more than one interval, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Tells whether a tray host exists by keeping two flags, one per kind of tray. The StatusNotifier
  * flag comes from an asynchronous Properties.Get on the watcher, from the watcher's registration
  * signals, and from changes of the service's owner on the bus. On the xcb platform only, the
- * XEmbed flag comes from a synchronous look at the selection owner on a private X connection,
- * repeated by a timer. Both paths record isAvailable() before changing their flag and pass it to
+ * XEmbed flag comes from a synchronous look at the selection owner on a private X connection. The
+ * look is repeated when an event on that connection says that a tray announced itself or that the
+ * owner's window was destroyed, and by a timer for changes that cause no such event.
+ * Both paths record isAvailable() before changing their flag and pass it to
  * update(), so availabilityChanged is emitted only when the combined answer flips.
  */
 #include "trayhostwatcher.h"
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
@@ -29,13 +32,51 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Whether an X client owns the XEmbed tray selection of `screen`.
-bool x11TrayOwned(xcb_connection_t *connection, int screen)
-{
-    // xcb_connect reports failure through an errored connection rather than null; either case
-    // counts as no tray, so a broken connection makes every poll answer false.
-    if (!connection || xcb_connection_has_error(connection))
-        return false;
+// Asks for the announcements that trays make on the root window of `screen`.
+void followTrayAnnouncements(xcb_connection_t *connection, int screen)
+{
+    // A client that takes a manager selection sends a MANAGER client message to the root window,
+    // addressed to those who selected StructureNotify there.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0) {
+            xcb_change_window_attributes(connection, it.data->root, XCB_CW_EVENT_MASK, &events);
+            return;
+        }
+    }
+}
+
+// Asks to be told when the tray's `window` is destroyed; false if it is gone already.
+bool followTrayWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool followed = !error;
+    std::free(error);
+    return followed;
+}
+
+// Takes every event that `next` yields and tells whether one of them may mean a new tray owner.
+bool takeTrayEvents(xcb_connection_t *connection, xcb_generic_event_t *(*next)(xcb_connection_t *))
+{
+    bool ownerMayDiffer = false;
+    while (xcb_generic_event_t *event = next(connection)) {
+        // The top bit only marks an event sent by another client, as an announcement is. Any
+        // client message counts: one look too many does no harm.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY)
+            ownerMayDiffer = true;
+        std::free(event);
+    }
+    return ownerMayDiffer;
+}
+
+// One pass over the XEmbed tray selection of `screen`: whether it has an owner, whose window is
+// followed from then on.
+bool findTrayOwner(xcb_connection_t *connection, int screen)
+{
     // Screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     bool owned = false;
@@ -47,10 +88,26 @@
     if (atom && atom->atom != XCB_ATOM_NONE) {
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
+        owned = owner && owner->owner != XCB_WINDOW_NONE && followTrayWindow(connection, owner->owner);
         std::free(owner);
     }
     std::free(atom);
+    return owned;
+}
+
+// Whether an X client owns the XEmbed tray selection of `screen`.
+bool x11TrayOwned(xcb_connection_t *connection, int screen)
+{
+    // xcb_connect reports failure through an errored connection rather than null; either case
+    // counts as no tray, so a broken connection makes every look answer false.
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
+    bool owned = false;
+    // Waiting for a reply can move events from the socket into xcb's queue, where no socket
+    // notifier sees them, so they are taken here and the pass is repeated if they matter.
+    do {
+        owned = findTrayOwner(connection, screen);
+    } while (takeTrayEvents(connection, xcb_poll_for_queued_event));
     return owned;
 }
 
@@ -87,14 +144,29 @@
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // A connection of its own keeps the answer independent of Qt's
-        // private native interface; a look costs one round trip.
+        // private native interface; one pass of a look costs up to three round trips.
         m_x11 = xcb_connect(nullptr, &m_x11Screen);
+        if (!xcb_connection_has_error(m_x11)) {
+            // Asked for before the first look, so that no tray can slip in between the two.
+            followTrayAnnouncements(m_x11, m_x11Screen);
+            auto *events = new QSocketNotifier(xcb_get_file_descriptor(m_x11), QSocketNotifier::Read, this);
+            connect(events, &QSocketNotifier::activated, this, [this, events] {
+                const bool ownerMayDiffer = takeTrayEvents(m_x11, xcb_poll_for_event);
+                // A broken connection stays readable and would call this without end.
+                const bool broken = xcb_connection_has_error(m_x11) != 0;
+                if (broken)
+                    events->setEnabled(false);
+                if (broken || ownerMayDiffer)
+                    lookAtX11Selection();
+            });
+        }
         // The first look is synchronous, so isAvailable() already reflects an XEmbed tray when the
         // constructor returns.
         m_xembedTray = x11TrayOwned(m_x11, m_x11Screen);
         connect(&m_x11Poll, &QTimer::timeout, this, &TrayHostWatcher::lookAtX11Selection);
-        // The selection owner is polled, not followed by events, so a tray that appears is seen up
-        // to kX11PollInterval later.
+        // The timer catches what causes no event: a tray that does not announce itself, or one
+        // that gives up the selection but keeps its window. Those are seen up to
+        // kX11PollInterval later.
         m_x11Poll.start(kX11PollInterval);
     }
     qCDebug(lcPlatform) << "tray at start:" << (isAvailable() ? "yes" : "not yet");
@@ -102,6 +174,8 @@
 
 TrayHostWatcher::~TrayHostWatcher()
 {
+    // The notifier watches the connection's descriptor, so it goes before that is closed.
+    delete findChild<QSocketNotifier *>();
     if (m_x11)
         xcb_disconnect(m_x11);
 }
